The keeper tests cover drafts that a document writes itself, but not a draft left behind by a crashed run and taken over by the next one. That is the case the crash drafts exist for. If the next run lost such a draft early, kept a second copy beside it, or failed to remove it once the work was settled, these tests would not notice. Please cover recovery across two runs. The old draft stays while its work is unsaved, later work replaces it whichever key sealed it, and saving, replacing or discarding the work removes it.

The purpose of a crash draft is what happens after the crash: a later run shows the text again and takes responsibility for the file. `DraftKeeper` has an operation for this, `Adopt`. Its contract says that later drafts replace the adopted one and that it goes as the document's own would. The summary at the top of this test file names writing times, sealing keys, the case without a key, and removal. It says nothing about a draft that an earlier run left, so that contract needs tests here.

The rig is the first obstacle. `Folder()` always returns a `drafts` subfolder of the rig's own `QTemporaryDir`, so two rigs can never look at the same drafts. A test can build two `KeeperRig` objects today, but the second one starts over an empty place. Recovery needs a second keeper, with a document and clock of its own, over the folder that the first one used.

I therefore let the constructor take an optional folder. When it is empty, `Folder()` gives the same path as today, and every test that writes `KeeperRig rig;` keeps its own directory. When a folder is passed, `Folder()` returns that one, and both the keeper and `Drafts()` use it, because both go through `Folder()`. The member that holds the folder has to be declared before `random`, since the choice of seed reads it, and it has to be initialised before the constructor body builds the keeper.

The seed matters as well. The rig's random source is always `SeededRandom random{5}`, so two rigs would draw identical streams. If the keeper takes its file names from that source, which is probably so, both runs would choose the same name. An overwrite would then look like a proper replacement even if the keeper forgot to remove the adopted file. A later run gets seed 6 instead, which keeps the runs repeatable without making them twins.

Next comes the question of how to imitate a crash. I could reset the first rig's `keeper` optional, but that runs the destructor, and a crash runs no destructor. Whether the destructor touches the draft would still have to be checked, and these tests should not depend on it. Leaving the first rig alive and no longer advancing its clock is closer to the truth: its timer never fires again and its file stays as it was last written. The first rig also owns the temporary directory, so it has to outlive the second. Declaring it first in each test ensures that.

Recovering needs a fixed order of steps. The document is started with the old text and `saved` set to false, then gets its message key, and only then does the keeper adopt the path. Starting a document replaces the one before it, and replacing work removes the draft the keeper holds at that time. Adopting before the start would therefore risk losing the very file under test. I put the three steps in one helper so that no test can get the order wrong.

I considered driving this through the whole program, which has a `RecoverDrafts` of its own. That would bring in windows and prompts, and the hand-moved clock of this rig would be lost. The questions here concern the keeper: what it holds on to, when it writes, and what it removes. A document and a keeper are enough for that, and the helper keeps the setup short.

The first new test follows one draft through time. The crashed run types "before the crash" at 500,000 ms and its draft is written at 503,000 ms. With the present rig, a second `KeeperRig` would list no drafts at that point. With the shared folder, the later run finds one entry, unseals its 16 characters, adopts it, and `Current()` equals the path of that entry.

The later run then waits for `kLongest` without typing, which takes its clock from 500,000 to 530,000 ms. There must still be exactly one draft, and it must still read "before the crash". I do not require the path to be unchanged after this wait, because the keeper may be free to seal unsaved text again once it has been loaded. The user's interest is that the text survives exactly once, and that is what the test checks.

After that the test types " and after". At 532,999 ms the folder must still hold the old text, and at 533,000 ms it must hold the full 26 characters. This pins two things: recovered work waits for the same pause as any other work, and the old draft is not given up before its replacement exists. The count is checked again at the end, because a second file beside the new one would be offered for recovery although its text is out of date.

The second test covers the ways the work ends: saved, replaced by a new document, or discarded. Each is tried twice, once with the adopted file untouched and once after the later run has written its own draft. The two can fail separately. A keeper could remove only files it wrote itself, or it could remove its own file and leave the adopted one behind. I leave out a return to the saved text, because a document started with `saved` false has no saved text to return to.

The third test changes the key between the runs. The crashed run has only the public key, so its draft has the wrap `kOwnPublicKey`. The recovered document has a message key, so the next draft must carry `kMessageKey`, and it must be the only draft left. It then opens with the password and reads "before the crash and after". This pins that replacement follows the document and does not depend on how the old file was sealed.

That test must open a draft with the private key, and the sealing test already does this with five statements. Copying them would duplicate the rule that the key stays initialised until `ReadDraft` has returned. I move them into a helper that returns the whole `store::Draft`, because the sealing test also compares the file name and message type. Its three expectations stay exactly as they are.

I leave one neighbouring case out on purpose: recovered work in a run that has no key at all. It still has to be checked whether the keeper then holds on to the adopted file or lets it go, and a test should not settle that by guessing. Everything I do expect follows from the contract of `Adopt` or from behaviour that drafts of the document's own already have. The summary at the top has to mention the earlier run's draft, so that it stays a true list of what is covered.

@@ -1,12 +1,15 @@
 // The crash draft keeper on a hand-moved clock: when drafts are written (after a pause,
 // and at the latest half a minute into steady typing), which key seals them, that
-// nothing is written without a key, and that saving, replacing or closing removes them.
+// nothing is written without a key, that saving, replacing or closing removes them, and
+// that a draft left by a crashed run is taken over by the run that recovers it.
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <optional>
+#include <utility>
 
 #include "UiTestSupport.h"
 #include "pubkey/Random.h"
@@ -42,16 +45,22 @@
   // The keeper sits in an optional and is built in the constructor body, after the members its two
   // lambdas reach through this. It is declared after dir, random, doc, now and due, so it is also
   // destroyed before them.
-  KeeperRig() {
+  //
+  // Given the folder of an earlier rig, this one is a later run over the same drafts. It draws from
+  // another seed, so that the two runs do not make the same random choices.
+  explicit KeeperRig(fs::path earlierFolder = {})
+      : earlier(std::move(earlierFolder)), random(earlier.empty() ? 5u : 6u) {
     // The rig holds a single due time: a new timer request overwrites the one before it, and
     // nothing runs until Advance reaches that time.
     keeper.emplace(DraftKeeperParts{doc, Folder(), random, [this] { return now; },
                                     [this](std::chrono::milliseconds delay) { due = now + delay; }});
     QObject::connect(&*keeper, &DraftKeeper::notice, [this](const QString& text) { notices << text; });
   }
-  // The rig names this subfolder but never creates it, so a test can tell from its existence
-  // whether the keeper wrote anything at all.
-  fs::path Folder() const { return fs::path(dir.path().toStdString()) / "drafts"; }
+  // Without an earlier run the rig names a subfolder of its own but never creates it, so a test can
+  // tell from its existence whether the keeper wrote anything at all.
+  fs::path Folder() const {
+    return earlier.empty() ? fs::path(dir.path().toStdString()) / "drafts" : earlier;
+  }
 
   // Moves the clock on, running the timer whenever it comes due on the way.
   void Advance(std::chrono::milliseconds by) {
@@ -75,7 +84,8 @@
   std::vector<store::DraftEntry> Drafts() const { return store::ListDrafts(Folder()); }
 
   QTemporaryDir dir;
-  pubkey::SeededRandom random{5};
+  fs::path earlier;  // the drafts folder of an earlier run; empty: the rig's own
+  pubkey::SeededRandom random;
   Document doc;
   std::chrono::milliseconds now{500'000};
   std::optional<std::chrono::milliseconds> due;
@@ -89,6 +99,37 @@
 std::string TextOf(const store::DraftEntry& entry, const char* password = kPassword) {
   const store::MessageDraftKey key(store::MessageKey::FromPassword(password));
   return std::string(store::ReadDraft(entry.path, key.Wrap()).text.View());
+}
+
+// Opens a draft sealed under the public key of OwnPair.
+store::Draft OpenWithOwnKey(const store::DraftEntry& entry) {
+  const auto& pair = OwnPair();
+  pubkey::RsaPrivateKey priv;
+  pubkey::RsaPrivateKeyInit(priv);
+  pubkey::RsaPrivateKeyAssignHex(priv, pair.bits, pair.modulus, pair.privateKey.View());
+  // The unwrap object holds a pointer to priv, so the key must stay initialised until ReadDraft
+  // has returned; it is finalised after that.
+  store::Draft draft = store::ReadDraft(entry.path, store::OwnPrivateKeyUnwrap{&priv});
+  pubkey::RsaPrivateKeyFinalise(priv);
+  return draft;
+}
+
+// Leaves a draft under the password and returns the listing. The test then never advances the rig
+// again but keeps it alive: a crash runs no destructor, and the rig owns the folder.
+std::vector<store::DraftEntry> WorkUntilCrash(KeeperRig& rig) {
+  rig.doc.SetMessageKey(store::MessageKey::FromPassword(kPassword));
+  rig.Type(QStringLiteral("before the crash"));
+  rig.Advance(DraftKeeper::kPause);
+  return rig.Drafts();
+}
+
+// Shows the text of an earlier run's draft as unsaved work and hands the draft to the keeper.
+// Adopt comes last, because starting a document gives up the draft of the one before it.
+void Recover(KeeperRig& rig, const store::DraftEntry& entry, const std::string& text) {
+  rig.doc.Start(QStringLiteral("/nowhere/diary.xml"), Document::Kind::kMessage, store::kTypePassword,
+                QString::fromStdString(text), {}, {}, false);
+  rig.doc.SetMessageKey(store::MessageKey::FromPassword(kPassword));
+  rig.keeper->Adopt(entry.path);
 }
 
 TEST(DraftKeeper, WritesThreeSecondsAfterTypingPausesAndAtTheLatestEveryThirtySeconds) {
@@ -178,13 +219,7 @@
   rig.Advance(DraftKeeper::kPause);
   ASSERT_EQ(rig.Drafts().size(), 1u);
   EXPECT_EQ(rig.Drafts()[0].wrap, store::DraftWrapKind::kOwnPublicKey);
-  pubkey::RsaPrivateKey priv;
-  pubkey::RsaPrivateKeyInit(priv);
-  pubkey::RsaPrivateKeyAssignHex(priv, pair.bits, pair.modulus, pair.privateKey.View());
-  // The unwrap object holds a pointer to priv, so the key must stay initialised until ReadDraft
-  // has returned; it is finalised after that.
-  const store::Draft back = store::ReadDraft(rig.Drafts()[0].path, store::OwnPrivateKeyUnwrap{&priv});
-  pubkey::RsaPrivateKeyFinalise(priv);
+  const store::Draft back = OpenWithOwnKey(rig.Drafts()[0]);
   EXPECT_EQ(std::string(back.text.View()), "kept and more!");
   EXPECT_EQ(back.fileName, "/nowhere/diary.xml");
   EXPECT_EQ(back.messageType, store::kTypePassword);
@@ -271,6 +306,81 @@
   }
 }
 
+TEST(DraftKeeper, AnAdoptedDraftStaysUntilLaterWorkReplacesIt) {
+  KeeperRig crashed;
+  const auto left = WorkUntilCrash(crashed);
+  ASSERT_EQ(left.size(), 1u);
+  KeeperRig later(crashed.Folder());
+  Recover(later, left[0], TextOf(left[0]));
+  EXPECT_EQ(later.keeper->Current(), left[0].path);
+
+  // The recovered text is unsaved, so its draft outlasts any wait without typing.
+  later.Advance(DraftKeeper::kLongest);
+  ASSERT_EQ(later.Drafts().size(), 1u);
+  EXPECT_EQ(TextOf(later.Drafts()[0]), "before the crash");
+
+  later.Type(QStringLiteral(" and after"));
+  later.Advance(DraftKeeper::kPause - 1ms);
+  ASSERT_EQ(later.Drafts().size(), 1u);
+  EXPECT_EQ(TextOf(later.Drafts()[0]), "before the crash") << "one millisecond before the pause is over";
+  later.Advance(1ms);
+  ASSERT_EQ(later.Drafts().size(), 1u) << "the old draft does not stay beside the new one";
+  EXPECT_EQ(TextOf(later.Drafts()[0]), "before the crash and after");
+  EXPECT_EQ(later.keeper->Current(), later.Drafts()[0].path);
+}
+
+TEST(DraftKeeper, SavingReplacingOrDiscardingRecoveredWorkRemovesTheAdoptedDraft) {
+  enum class End { kSaved, kReplaced, kDiscarded };
+  for (const End end : {End::kSaved, End::kReplaced, End::kDiscarded}) {
+    // The work ends with the adopted file untouched, and after the later run wrote its own draft.
+    for (const bool rewritten : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "end " << static_cast<int>(end) << ", rewritten " << rewritten);
+      KeeperRig crashed;
+      const auto left = WorkUntilCrash(crashed);
+      ASSERT_EQ(left.size(), 1u);
+      KeeperRig later(crashed.Folder());
+      Recover(later, left[0], TextOf(left[0]));
+      if (rewritten) {
+        later.Type(QStringLiteral(" and after"));
+        later.Advance(DraftKeeper::kPause);
+      }
+      ASSERT_EQ(later.Drafts().size(), 1u);
+      switch (end) {
+        case End::kSaved:
+          later.doc.MarkSaved();
+          break;
+        case End::kReplaced:
+          later.doc.New();
+          break;
+        case End::kDiscarded:
+          later.keeper->Discard();
+          break;
+      }
+      later.Advance(0ms);
+      EXPECT_TRUE(later.Drafts().empty());
+      EXPECT_EQ(later.keeper->Current(), std::nullopt);
+    }
+  }
+}
+
+TEST(DraftKeeper, LaterWorkReplacesAnAdoptedDraftSealedUnderAnotherKey) {
+  KeeperRig crashed;
+  crashed.keeper->SetOwnPublicKey(OwnPair().bits, OwnPair().modulus, OwnPair().publicKey);
+  crashed.Type(QStringLiteral("before the crash"));
+  crashed.Advance(DraftKeeper::kPause);
+  const auto left = crashed.Drafts();
+  ASSERT_EQ(left.size(), 1u);
+  ASSERT_EQ(left[0].wrap, store::DraftWrapKind::kOwnPublicKey);
+  // The recovered document has a message key, so its next draft is sealed under that one.
+  KeeperRig later(crashed.Folder());
+  Recover(later, left[0], std::string(OpenWithOwnKey(left[0]).text.View()));
+  later.Type(QStringLiteral(" and after"));
+  later.Advance(DraftKeeper::kPause);
+  ASSERT_EQ(later.Drafts().size(), 1u);
+  EXPECT_EQ(later.Drafts()[0].wrap, store::DraftWrapKind::kMessageKey);
+  EXPECT_EQ(TextOf(later.Drafts()[0]), "before the crash and after");
+}
+
 TEST(DraftKeeper, KeepsTheOwnPublicKeyAcrossALockAndWritesWhileLocked) {
   QTemporaryDir data;
   const QString dir = data.path() + QLatin1Char('/');
